The chat announcements for a player joining and leaving build their line with duplicated code, and the joining one re-checks a connection it already knows exists. Have both share a single wording path so they cannot drift apart, without changing what players see or when.

onPlayerJoined and onPlayerLeft each look up the player's name through connection, fall back to an empty String when there is none, and broadcast a "%s" key as WorldNews::MessageChat with the same trailing arguments. Only the key differs: PlayerJoinedGame or PlayerLeftGame. In onPlayerJoined the fallback can never apply, because the enclosing condition already requires connection to be non-null. A reader has to work out that the second test is dead, and any change to how these lines are sent has to be made twice.

I move the lookup and the broadcast into a file-local function, announceInChat, next to levelNameOf. It takes the news desk, the connection, the player and the key. A free function in the unnamed namespace is enough, since a new member of Game would need a declaration in its header for something only this file uses. The null test on connection stays inside the helper because onPlayerLeft does need it: that function announces without checking for a connection first.

The two callers differ in one way that I keep. Joining is announced only when connection->isMultiplayer() is true, while leaving is announced unconditionally. Pulling the multiplayer test into the helper would look tidier, but it would silence the leaving line in a single-player world, so the condition stays in onPlayerJoined. The position of each announcement also stays the same: after offerBeginningQuest on joining, and after removeStashes on leaving.

For a multiplayer connection that names the player Ranger, joining broadcasts PlayerJoinedGame filled with Ranger, both now and afterwards. With a null connection, joining broadcasts nothing, and leaving broadcasts PlayerLeftGame with an empty name, again both now and afterwards. A test should pin down those cases, plus a single-player connection, where joining is silent and leaving is still announced. The server code that calls these two functions needs no change, as their signatures stay as they are.

@@ -29,6 +29,15 @@
 String levelNameOf(int level)
 {
     return gWorld ? gWorld->getLevelName(level) : String();
+}
+
+// One chat line to everyone, the text of key filled with the player's name. Without a connection
+// to ask, the name is empty.
+void announceInChat(WorldNews& news, ServerConnection* connection, Player& player, const char* key)
+{
+    const String name = connection ? connection->getPlayerName(player) : String();
+    news.broadcastMessage(LocalizationSystem::makeKey(key, "%s", name.c_str()), WorldNews::MessageChat, true, 0,
+                          -1, -1);
 }
 
 } // namespace
@@ -137,11 +146,8 @@
     // Comes after the loop above, so a beginning quest created here does not pass through that
     // loop for this player.
     offerBeginningQuest(player);
-    if (connection && connection->isMultiplayer()) {
-        const String name = connection ? connection->getPlayerName(*player) : String();
-        news.broadcastMessage(LocalizationSystem::makeKey("PlayerJoinedGame", "%s", name.c_str()), WorldNews::MessageChat, true, 0,
-                         -1, -1);
-    }
+    if (connection && connection->isMultiplayer())
+        announceInChat(news, connection, *player, "PlayerJoinedGame");
     // The roster's record outlives the player's entity: what it remembers of the teleport stone
     // and the bound gate replaces the values the player arrived with.
     if (UniquePlayer* record = playerRoster.getUniquePlayer(player, true)) {
@@ -158,8 +164,7 @@
         return;
     // Counterpart of createStashes in onPlayerJoined.
     player->removeStashes();
-    const String name = connection ? connection->getPlayerName(*player) : String();
-    news.broadcastMessage(LocalizationSystem::makeKey("PlayerLeftGame", "%s", name.c_str()), WorldNews::MessageChat, true, 0, -1, -1);
+    announceInChat(news, connection, *player, "PlayerLeftGame");
 }
 
 void Game::offerBeginningQuest(Player* player)
